Several laws of the viewer's document fuzz target let wrong output through. A screen filter that shows more lines than it was given makes the target read past its own lines instead of reporting a broken law. A superfluous empty last page passes, and so do a definition left on a full page, a last screen line without its newline, a printed cell that never opens its parenthesis, a wrong answer from a filter's typeligne, and a PostScript document that changes when written again. Each of these should be reported as a broken law, and correct filters must still pass.

A fuzz target is worth only as much as its laws. When a law is true of a wrong document, the fuzzer runs over the fault and stays silent. I am therefore reading each law here with one question: which broken filter would still satisfy it? Several would, and one of them makes the target itself misbehave.

The worst case is in show. The loop over the shown lines evaluates lines[next++] with no bound, and the law that the pages hold all lines is checked only after every page has been read. Suppose the input is the single line "a" and a faulty filter shows two lines. The second round then reads lines[1] of a vector of one element, which is undefined behaviour. A sanitizer would blame the target, and a build without one may do anything. The iterators built from next for the count would be out of range as well. The bound has to be a law of its own, checked before the element is read.

The page law has two holes. On the last page it asks only for on_page <= 77, and zero satisfies that. With 77 lines "a" and an nb_pages that wrongly answers 1, page 0 counts 77 and passes, page 1 is empty and counts 0, which also passes, and next is 77 as expected. I want every page to hold at least one line unless there are no lines at all. I test next against first and not on_page against zero, because a last page that holds only a column definition is legitimate and counts nothing.

The other hole is where a page ends. The header of the markup says that a page ends with its 77th counted line, and that a definition after that line goes to the next page. The present law counts lines but never looks at the last one. Take 77 lines "a" followed by "#C 10 ", and a filter that leaves all 78 on page 0: the count is 77, next is 78, and nothing is reported. Under the new law, a page with 77 counted lines must end with a line that takes room. "#C 10 " does not, so the fault is reported. A correct filter puts the definition on page 1, which counts 0 and holds one line, and all the laws accept that.

That law is safe on the last page too. If the last page counts exactly 77 lines, any definition after the 77th would have opened another page, so the final line must be a counted one. I therefore apply it to every page without a special case. Reading lines[next - 1] is safe, because a count of 77 means that next is at least 77.

The newline is a smaller matter of the same kind. written checks that a document ends with one, but show passes the page text directly to lines_of, which accepts an unfinished last line. A screen page that ends in "cdefg" without its newline gives the same lines as a correct one. The screen header promises a newline after each line, so I put the existing law into lines_of, where it covers both readers. The law in written then becomes redundant and its message stays the same. The comment on lines_of, which allows text after the last newline, has to change with it.

In check_print, line.find('(') + 1 becomes 0 when there is no opening parenthesis, because npos wraps around. For a PDF line "ab) Tj", text is 0 and end is 2, find_first_of gives 2, and the substring "ab" is not a space, so both laws pass on a cell that no reader could parse. I keep the position of the parenthesis itself and require it to be below end. For "ab) Tj" that fails at once. For "(ab) Tj" the position is 0 and end is 3, so it passes, and an empty cell "() Tj" passes with 0 below 1. The existing code already looks for the opening parenthesis on the same line as the cell's end, so I am relying on no new layout.

The law in save is circular. It decides what to expect by asking filter.typeligne, which is the filter under test. If typeligne took "#t" for a rule, imprime would probably write 55 dashes, the law would expect 55 dashes, and the mistake would confirm itself. The target needs its own reading of the first two bytes. counted already has half of one, since it tests for "#C" and "#P" directly.

So I give the target one small function for the type of a line, and derive from it which lines take room. Calling line_markup::type_of would be shorter, but the headers describe each typeligne by reference to that function, so a fault there would probably go unseen again. With an independent answer available, every filter's typeligne can be compared with it on every line, and save keeps its comparison with the expectation taken from the target's own reading. I run the comparison after the pages and the documents in show and print, so that it cannot influence what those laws observe.

Finally, the law that only the columns are kept is checked for PDF alone, although the print header describes a second document in general terms and says that begin_postscript goes back to row 1. I compare two PostScript documents in the same way. The comparison comes directly after the first PostScript document has been checked, so both operands start from the columns that an earlier document left behind. The PDF comparison still follows a PostScript document, as it does now.

I considered checking the text of each printed cell against the line that it comes from. That would be stronger, but it would need a second implementation of the cutting and skipping rules, with guesses about columns of no width. It belongs in separate work, and the gaps here can be closed with facts that the headers state outright.

No existing law is dropped or weakened, and any_line and any_lines need no change, so a saved corpus keeps its meaning. The cost is two more PostScript documents and three cheap passes over the lines for each input. The inputs worth keeping in mind are no lines at all, exactly 77 counted lines, and 77 counted lines followed by a definition. Correct filters must pass all three, and the last two are where a wrong page break would now show.

@@ -13,8 +13,9 @@
 
 using text_lines = std::vector<std::string>;
 
-/// The lines of `text`; what follows its last newline is one, too.
+/// The lines of `text`, a page or a document: each must end with a newline, the last one, too.
 text_lines lines_of(const std::string& text) {
+    law(text.empty() || text.ends_with('\n'), "the last line ends");
     text_lines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -28,15 +29,30 @@
     std::fstream out;
     out.std::ios::rdbuf(&document);
     write(out);
-    law(document.view().empty() || document.view().ends_with('\n'), "the last line ends");
     return lines_of(document.str());
 }
 
+/// What `typeligne` must answer for `line`. It is read here, so that no filter vouches for itself.
+int type_in(const std::string& line) {
+    if (line.starts_with("#C")) return 1;
+    if (line.starts_with("#P")) return 2;
+    return line.starts_with("#T") ? 3 : 0;
+}
+
+/// Whether `line` is counted to a page: text and rules are, definitions of columns are not.
+bool takes_room(const std::string& line) {
+    const int type = type_in(line);
+    return type == 0 || type == 3;
+}
+
 /// How many lines are counted to a page.
-long counted(const text_lines& lines) {
-    return std::ranges::count_if(lines, [](const std::string& line) {
-        return !line.starts_with("#C") && !line.starts_with("#P");
-    });
+long counted(const text_lines& lines) { return std::ranges::count_if(lines, takes_room); }
+
+/// Asks `filter` for the type of each line.
+template <class Filter>
+void check_types(Filter& filter, const text_lines& lines) {
+    for (const std::string& line : lines)
+        law(filter.typeligne(line) == type_in(line), "the first two bytes decide the type");
 }
 
 void show(text_lines& lines) {
@@ -45,14 +61,20 @@
     std::size_t next = 0;
     for (int page = 0; page <= turned.nb_pages(); ++page) {
         const std::size_t first = next;
-        for (const std::string& shown : lines_of(turned.visu_page(page)))
+        for (const std::string& shown : lines_of(turned.visu_page(page))) {
+            law(next < lines.size(), "the pages hold no more than the lines");
             law(shown == straight.visu_ligne(lines[next++]), "a page holds its lines in order");
+        }
+        law(next > first || lines.empty(), "no page is empty");
         const long on_page = counted(
             {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(next)});
         law(page == turned.nb_pages() ? on_page <= 77 : on_page == 77, "a page is full");
+        // A definition that follows the 77th counted line belongs to the next page.
+        law(on_page < 77 || takes_room(lines[next - 1]), "a full page ends with a counted line");
     }
     law(next == lines.size(), "the pages hold all lines");
     law(turned.visu_page(turned.nb_pages() + 1).empty(), "no page after the last");
+    check_types(turned, lines);
 }
 
 /// A document whose pages end with the line `page_end`, and its lines of text with `cell_end`.
@@ -61,7 +83,9 @@
     law(std::ranges::count(document, page_end) == pages, "pages break as on screen");
     for (const std::string& line : document) {
         if (!line.ends_with(cell_end)) continue;
-        const std::size_t text = line.find('(') + 1, end = line.size() - cell_end.size();
+        const std::size_t open = line.find('('), end = line.size() - cell_end.size();
+        law(open < end, "a cell opens before it ends");
+        const std::size_t text = open + 1;
         law(line.find_first_of("()", text) == end, "a cell has no parenthesis");
         law(line.substr(text, end - text) != " ", "no cell is one space");
     }
@@ -72,18 +96,24 @@
     const int pages = OFD_afficheur_filtre_affichage(lines.data(), count).nb_pages() + 1;
     OFD_afficheur_filtre_impression filter(lines.data(), count);
     const auto pdf = [&] { return written([&](std::fstream& out) { filter.imprime_pdf(out); }); };
+    const auto postscript = [&] {
+        return written([&](std::fstream& out) { filter.imprime_postscript(out); });
+    };
     check_print(pdf(), pages, "endstream", ") Tj");
-    check_print(written([&](std::fstream& out) { filter.imprime_postscript(out); }), pages,
-                "showpage", ") show");
+    check_print(postscript(), pages, "showpage", ") show");
+    // The columns are those of the last definition by now, so a document repeats itself.
+    law(postscript() == postscript(), "only the columns are kept in PostScript");
     law(pdf() == pdf(), "only the columns are kept");
+    check_types(filter, lines);
 }
 
 void save(text_lines& lines) {
     OFD_afficheur_filtre_texte filter(lines.data(), static_cast<int>(lines.size()));
     const text_lines text = written([&](std::fstream& out) { filter.imprime(out); });
     law(text.size() == lines.size(), "a line for each line");
+    check_types(filter, lines);
     for (std::size_t line = 0; line < lines.size(); ++line)
-        law(text[line] == (filter.typeligne(lines[line]) == 0 ? lines[line] : std::string(55, '-')),
+        law(text[line] == (type_in(lines[line]) == 0 ? lines[line] : std::string(55, '-')),
             "text is copied, markup is dashes");
 }
 
